The virtual cursor gives no sign of the two countdowns that govern it. When the player stops moving it, it stays at full strength until its idle time runs out and then disappears between two ticks. After a click it looks exactly as before, although further clicks are ignored until the cooldown ends, so a quick second press seems to be lost. The cursor should fade during the last part of its idle time, and it should look dimmed after a click and brighten again as the cooldown passes. Movement, click timing and the moment of disappearance must stay as they are.

Two counters drive the cursor's behaviour. `idle_` is set to `IDLE_TICKS` by a move or an accepted click, and `Tick` calls `RemoveCursor` when it reaches zero. `cooldown_` is set to `CLICK_COOLDOWN` by a click, and `Click` returns early while it is not zero. Neither value reaches the picture on the screen, so the player sees a cursor that is either fully there or gone, and one that looks ready even while it refuses clicks.

The natural place for a remedy is the display object itself. `Bitmap` inherits `alpha` and `tint` from `DisplayObject`, and `tint` multiplies the colour, with 0xFFFFFF meaning no change. Fading through `alpha` and dimming through `tint` therefore keeps the two signals independent. I prefer `tint` to shrinking the cursor through `scale_x` and `scale_y`, because the scale carries the menu scale, and a cursor that changes size at the moment of a click also seems to shift under the player's aim.

For the idle side, I let the last 20 ticks fade the cursor, which is about a third of a second at 60 ticks per second. The fade does not go down to zero. `Click` works as long as `cursor_` exists, and a control that still reacts to an almost invisible cursor would be confusing. So the alpha runs from 1 towards 0.25, and the cursor then disappears at the same tick as today.

Take a cursor whose last move sets `idle_` to 80. Under the present lines, its alpha is still 1 after 70 ticks at rest, when `idle_` is 10, and the cursor is gone after 80. Under the new lines, 60 ticks at rest leave `idle_` at 20 and the alpha at 1. After 70 ticks the alpha is 0.25 + 0.75 * 10 / 20, which is 0.625. After 79 ticks it is 0.2875, and the next tick removes the cursor as before.

For the click side, the tint is a grey whose level depends on `cooldown_`. Right after a click the counter is 10 and the level is 255 - 127, which is 128, so the tint is 0x808080. With 5 ticks left, integer division gives 127 * 5 / 10 = 63, and the level is 192, or 0xC0C0C0. At zero the level is 255, which is exactly the neutral 0xFFFFFF. Today the tint does not follow the counter at any of these points. A gradual return seems better to me than a fixed dim, because it also shows how close the next click is.

Both values follow entirely from the counters, so I compute them afresh each time instead of storing a fade state. That needs no new static member, and hence no change to the class declaration. A file-local function that takes the bitmap and the two counts is enough. It also means that nothing has to be undone: when a move sets `idle_` back to 80, the same function gives an alpha of 1 again.

The function has to run wherever a counter changes while a cursor may exist. A tick without motion returns early, so the look must be updated before that return, otherwise a resting cursor would never fade. A tick with motion sets `idle_` at its very end, so the update belongs after that assignment. `Click` sets both counters and should show the result at once, without waiting for the next tick. This also brings a half-faded cursor back to full alpha when the player clicks with it.

The click path has one trap. `FakeClickFunction` runs the control's own handler, and that handler may well leave the menu. `MainMenuKB::UnsetMe` calls `FakeMouse::Off`, which drops the cursor, so `cursor_` can be empty by the time `Click` sets the counters. The local copy `c` keeps the old bitmap alive through the click, but the function has to be given `cursor_` and must accept a null pointer. The same check covers idle ticks after the cursor has gone.

The counters themselves, the order in which they are decreased and the conditions that read them do not change. `IdleCountdown` and `ClickCooldown` therefore report the same numbers, and the position arithmetic is not involved. I also add a compile-time check that the fade is shorter than `IDLE_TICKS`, because a longer fade would make a cursor start out partly transparent right after a move.

A test should move the cursor, release the direction and read `Cursor()->alpha` with `IdleCountdown()` at 20, 10 and 1, expecting 1, 0.625 and 0.2875, and then find no cursor one tick later. A second case should click, expect 0x808080 at once, and expect 0xFFFFFF when `ClickCooldown()` reaches zero. A third should click or move during the fade and expect an alpha of 1. A click whose handler calls `Off` should also finish safely with no cursor left.

@@ -1,8 +1,9 @@
 /*
  * Runs a cursor driven by held directions instead of a pointer. Direction events only update the
  * held flags and the resulting motion; the timer tick does the moving, draws the cursor and counts
- * down its idle time and the click cooldown. All state is static, so the position outlasts
- * switching off and on.
+ * down its idle time and the click cooldown. The cursor shows both countdowns: it fades before it
+ * goes, and it is dimmed after a click until the next one is taken. All state is static, so the
+ * position outlasts switching off and on.
  */
 #include "hard_inputs/FakeMouse.h"
 
@@ -46,6 +47,35 @@
 }
 
 Stage* TheStage() { return Sys::GetStage() ? Sys::GetStage() : Stage::Current(); }
+
+// The last idle ticks fade the cursor, for about a third of a second. It stays partly visible to the
+// end, because it takes clicks until it goes.
+constexpr int FADE_TICKS = 20;
+constexpr double FADE_MIN_ALPHA = 0.25;
+// Grey level of the cursor's tint right after a click; 0xFF is the undimmed picture.
+constexpr int COOLDOWN_GREY = 0x80;
+
+static_assert(FADE_TICKS < FakeMouse::IDLE_TICKS, "the cursor must be opaque right after a move");
+
+// Opaque down to FADE_TICKS, then linear towards the minimum: 10 ticks left give 0.625.
+double IdleAlpha(int idle) {
+  if (idle >= FADE_TICKS) return 1;
+  return FADE_MIN_ALPHA + (1 - FADE_MIN_ALPHA) * idle / FADE_TICKS;
+}
+
+// From the dimmed grey back to 0xFFFFFF (no tint) as the cooldown runs out.
+uint32_t CooldownTint(int cooldown) {
+  uint32_t level = 0xFF - (0xFF - COOLDOWN_GREY) * cooldown / FakeMouse::CLICK_COOLDOWN;
+  return level * 0x010101;
+}
+
+// Puts both countdowns into the cursor's look. Derived afresh each time, so a move or a click that
+// restarts a countdown needs no undoing of the old look. There may be no cursor.
+void ShowCountdowns(Bitmap* cursor, int idle, int cooldown) {
+  if (!cursor) return;
+  cursor->alpha = IdleAlpha(idle);
+  cursor->tint = CooldownTint(cooldown);
+}
 }  // namespace
 
 bool FakeMouse::Enabled() { return SysServices::services.fake_mouse(); }
@@ -86,19 +116,26 @@
 }
 
 void FakeMouse::Click() {
-  // Once the idle cursor has gone, clicks do nothing until a move brings it back.
+  // Once the idle cursor has gone, clicks do nothing until a move brings it back. They do nothing
+  // during the cooldown either, which the dimmed cursor shows.
   if (!cursor_ || cooldown_ != 0 || !Enabled()) return;
   auto c = cursor_;
   Point2 at = c->OnStage() ? c->LocalToGlobal({0, 0}) : Point2{c->x, c->y};
   FakeClickFunction(at.x, at.y);
   cooldown_ = CLICK_COOLDOWN;
   idle_ = IDLE_TICKS;
+  // The clicked control may have switched the cursor off, so this takes cursor_ and not c.
+  ShowCountdowns(cursor_.get(), idle_, cooldown_);
 }
 
 void FakeMouse::Tick() {
   if (idle_ > 0 && --idle_ == 0) RemoveCursor();
   if (cooldown_ > 0) --cooldown_;
-  if (mx_ == 0 && my_ == 0) return;
+  if (mx_ == 0 && my_ == 0) {
+    // A resting cursor still fades and brightens.
+    ShowCountdowns(cursor_.get(), idle_, cooldown_);
+    return;
+  }
   double w, h, s;
   MenuSize(&w, &h, &s);
   X += STEP * mx_;
@@ -120,6 +157,8 @@
   cursor_->x = X * s;
   cursor_->y = Y * s;
   idle_ = IDLE_TICKS;
+  // After the idle time is restarted, so that a move brings a fading cursor back at once.
+  ShowCountdowns(cursor_.get(), idle_, cooldown_);
 }
 
 void FakeMouse::RemoveCursor() {
